The chooser tests check that a dialog opens on the record passed in, and that cancelling leaves that record and the stored look alone, for only one case: the input register passed by reference. Output registers, constants and the pointer variants need the same checks, because a diagram item could otherwise lose its register or constant unnoticed. Pressing OK on a row that is listed but cannot be chosen should also be shown to take nothing, for input and output registers. These results must not depend on what an earlier test left in the shared settings.

`OpensOnTheCurrentRecord` and `CancellingKeepsTheIdAndTheSettings` describe rules that belong to the whole chooser, but both call only `chooseInputRegister(id)`. The first passes 511 and expects the minutes register to be current. The second passes 510, moves to another row, resizes the window and expects 510 back with nothing stored. Nothing in these two bodies is about input registers as such.

The chooser has five public methods: one for constants, and a reference and a pointer variant each for input and output registers. Their documented contract is the same: the record is preselected when it exists, and a cancelled dialog leaves `id` unchanged. A slip in one of them, such as a pointer overload that writes through its argument before it looks at the result, would get past both of these tests.

A table that already reaches all five methods exists. `PickCase` hides the overload behind `choose` and names a group, a row and the id of that record. That is what the preselection check needs, only read in the other direction: the id goes in, and the group and the row must come out. I therefore turn the two tests into `TEST_P` bodies of `RegisterConstantChooserPick` instead of writing a copy for each kind. They can stay where they are, since GoogleTest accepts a `TEST_P` after the instantiation of its suite.

For the preselection check, take the `Output` case. Today no dialog in these two tests is opened with 204. With the parameterised body, `id` starts at 204, the current group must read "Дискретные выходы", the current row "Дискретный выход 4", `currentValue()` must be 204 and OK must be enabled. After the rejection `id` must still be 204. The old example of 511 is not lost, because the `InputByPointer` case carries exactly that record.

The present body reads `currentItem()->text(0)` directly. With one known record that is tolerable, but across five cases a missing preselection would dereference a null pointer and end the test program instead of failing one case. I put an `ASSERT_NE` before each of the two reads, one for the tree and one for the table. The assertion leaves the lambda with the dialog still open, and `onChooser` rejects a dialog that is still visible.

The cancel check needs a second row that the user moves to, and it has to differ from the one the dialog opened on. If both were the same record, an `id` that was wrongly written would look untouched. I considered taking any other row of the same group, but a group may hold a single row. So `PickCase` gets `otherGroup` and `otherRow`, and each case names a row in a different group of the same chooser.

That other row should also be one that OK would accept; otherwise the dialog might have refused it anyway and the test would say little about cancelling. The body therefore checks that `currentValue()` is no longer `pick.id` and that OK is enabled before it leaves the dialog to be rejected. For the `Constant` case, `id` is 1012, the user moves to "Ноль" in "Пределы", and after the rejection the call must return false with `id` at 1012.

The checks on the stored look bring up a weakness in the fixture. `SetUp` sets the locale to Russian and makes a diagram for target 2, but it does not clear the settings, and `Settings::instance()` is one object for the whole process. `present()` stays true once a setting was set, until a `load` resets it. The pick cases accept a choice, and the look of the dialog is kept in `DialogSelectReg`, which all kinds share.

Run in one process, an accepted pick that comes before a cancelled one would probably leave `Geometry` present, and `EXPECT_FALSE(stored().Geometry.present())` would then fail with nothing wrong in the chooser. As the cancel check now shares a suite with the accepting one, that order is the normal one. `SetUp` therefore loads an empty `QJsonObject` first, which puts each setting back to its default and makes it not present, and sets the locale after that. Doing it the other way round would wipe the Russian locale that the expected texts rely on.

The reset belongs in the fixture and not in the cancel test alone. A test that checks that the look is present after accepting gains just as much, because a value left from an earlier case could otherwise satisfy it. The price is one call per test. I do not expect any test of the fixture to need settings from a previous one, since such a test would already fail when run by itself.

The remaining gap is the row that is listed but disabled. The dialog's own description says that such an entry is greyed and cannot be chosen, yet it also allows a disabled row to be the current one, so this state can be reached. A check of item flags alone does not show what OK does there. The new `OkDoesNotTakeADisabledRow` makes the row current, clicks OK and expects the dialog to be still visible.

I use one example per direction, both in "Система". For an input register, `id` starts at 103 and the row is "Период цикла, мс", which cannot be read. For an output register, `id` starts at 204 and the row is "Код ошибки", which cannot be written. Both calls must return false with `id` as it was, and no geometry may be stored. Constants have no access restriction that I know of, so they get no such case. I check visibility and the results, not the enabled state of the button, because refusing the row is the contract and greying the button is only one way to do it.

Three places now need to make a named row of a named group current, and `pickOnChooser` holds the only such code that checks for a missing row. I move it into `selectRow`, which returns a bool. A void helper with `ASSERT_NE` would leave only itself, and `pickOnChooser` would go on to click OK on whatever was current. With the bool, a missing row still records a failure with its name, OK is not pressed, and the dialog is left for `onChooser` to reject, as it is today.

What these tests should pin down is the id on both sides of the call, not the way the dialog stores its rows. That is why the cancel check does not name the id of the other row and only requires it to differ. It also keeps the resize to 700 by 600 and the four `present()` checks, so the input register loses nothing while the other four cases gain the same cover.

@@ -125,17 +125,28 @@
     });
 }
 
+// Makes the row of that name in the group of that name current, also a disabled one. A missing row
+// fails the test and gives false, so that the caller does not go on with another row.
+bool selectRow(QWidget* dialog, QString const& group, QString const& name)
+{
+    showGroup(dialog, group);
+    QTreeWidgetItem* item = row(dialog, name);
+    if (!item) {
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return false;
+    }
+    tableOf(dialog)->setCurrentItem(item);
+    return true;
+}
+
 // The user picks the row of that name in the group of that name and presses OK.
 void pickOnChooser(QString const& group, QString const& name)
 {
     onChooser([group, name](ConstSelectingDialog* dialog) {
-        showGroup(dialog, group);
-        QTreeWidgetItem* item = row(dialog, name);
-        // On failure this leaves the lambda with the dialog still open; onChooser() then rejects
-        // it, so the test goes on to fail instead of waiting for ever.
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        tableOf(dialog)->setCurrentItem(item);
-        okButtonOf(dialog)->click();
+        // Without the row the dialog is left open; onChooser() then rejects it, so the test goes
+        // on to fail instead of waiting for ever.
+        if (selectRow(dialog, group, name))
+            okButtonOf(dialog)->click();
     });
 }
 
@@ -145,11 +156,13 @@
 
 // Sets up a chooser over the supplied database, for target 2 and in Russian, which the expected
 // texts of most tests rely on. Tests that need another target or language change the diagram or
-// the setting before they open the dialog.
+// the setting before they open the dialog. The settings are shared by the whole process, so they
+// are emptied first: a look stored by an earlier test must not pass for one stored by this test.
 class RegisterConstantChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Settings::instance()->load(QJsonObject());
         Settings::instance()->Application.Locale.set(QStringLiteral("ru"));
         diagram.newFile(2);
     }
@@ -220,13 +233,16 @@
 
 // One pick through one method of the chooser. `choose` hides which overload is called, so the
 // reference and the pointer variants run through the same test body; `id` is the record expected
-// for the named row of the named group.
+// for the named row of the named group. The other row stands in another group of the same chooser
+// and can be chosen as well; it is where the user goes before cancelling.
 struct PickCase {
     char const* name;
     std::function<bool(RegisterConstantChooser&, unsigned int&)> choose;
     char const* group;
     char const* row;
     unsigned int id;
+    char const* otherGroup;
+    char const* otherRow;
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -260,19 +276,19 @@
     ::testing::Values(
         PickCase{"Input",
             [](RegisterConstantChooser& c, unsigned int& id) { return c.chooseInputRegister(id); },
-            "Дискретные входы", "Дискретный вход 3", 103},
+            "Дискретные входы", "Дискретный вход 3", 103, "Система", "Код ошибки"},
         PickCase{"InputByPointer",
             [](RegisterConstantChooser& c, unsigned int& id) { return c.chooseInputRegister(&id); },
-            "Часы реального времени", "Минуты", 511},
+            "Часы реального времени", "Минуты", 511, "Дискретные входы", "Дискретный вход 3"},
         PickCase{"Output",
             [](RegisterConstantChooser& c, unsigned int& id) { return c.chooseOutputRegister(id); },
-            "Дискретные выходы", "Дискретный выход 4", 204},
+            "Дискретные выходы", "Дискретный выход 4", 204, "Система", "Период цикла, мс"},
         PickCase{"OutputByPointer",
             [](RegisterConstantChooser& c, unsigned int& id) { return c.chooseOutputRegister(&id); },
-            "Аналоговые выходы", "Аналоговый выход 1", 401},
+            "Аналоговые выходы", "Аналоговый выход 1", 401, "Дискретные выходы", "Дискретный выход 4"},
         PickCase{"Constant",
             [](RegisterConstantChooser& c, unsigned int& id) { return c.chooseConstant(id); },
-            "Интервалы, мс", "1 секунда", 1012}),
+            "Интервалы, мс", "1 секунда", 1012, "Пределы", "Ноль"}),
     [](::testing::TestParamInfo<PickCase> const& info) { return std::string(info.param.name); });
 
 // Constants have two columns, a name and a value. Each row is joined as name=value, so one
@@ -297,33 +313,39 @@
     EXPECT_FALSE(chooser.chooseConstant(id));
 }
 
-// The id passed in decides what the dialog opens on: 511 is the minutes register, so its group and
-// row are current and OK is enabled without a click.
-TEST_F(RegisterConstantChooserTest, OpensOnTheCurrentRecord)
-{
-    onChooser([](ConstSelectingDialog* dialog) {
-        EXPECT_EQ(treeOf(dialog)->currentItem()->text(0), QStringLiteral("Часы реального времени"));
-        EXPECT_EQ(tableOf(dialog)->currentItem()->text(0), QStringLiteral("Минуты"));
-        EXPECT_EQ(dialog->currentValue(), 511u);
+// The id passed in decides what the dialog opens on, whichever method is called: the group and the
+// row of that record are current and OK is enabled without a click.
+TEST_P(RegisterConstantChooserPick, OpensOnTheCurrentRecord)
+{
+    PickCase const& pick = GetParam();
+    onChooser([pick](ConstSelectingDialog* dialog) {
+        ASSERT_NE(treeOf(dialog)->currentItem(), nullptr);
+        EXPECT_EQ(treeOf(dialog)->currentItem()->text(0), QString::fromUtf8(pick.group));
+        ASSERT_NE(tableOf(dialog)->currentItem(), nullptr);
+        EXPECT_EQ(tableOf(dialog)->currentItem()->text(0), QString::fromUtf8(pick.row));
+        EXPECT_EQ(dialog->currentValue(), pick.id);
         EXPECT_TRUE(okButtonOf(dialog)->isEnabled());
     });
-    unsigned int id = 511;
-    EXPECT_FALSE(chooser.chooseInputRegister(id));
-}
-
-// The answer selects another row and resizes the window, but leaves the dialog open, so
-// onChooser() rejects it. Neither change may get out: the id stays 510, and no part of the look is
-// stored, which present() shows whatever the defaults are.
-TEST_F(RegisterConstantChooserTest, CancellingKeepsTheIdAndTheSettings)
-{
-    onChooser([](ConstSelectingDialog* dialog) {
-        showGroup(dialog, QStringLiteral("Дискретные входы"));
-        tableOf(dialog)->setCurrentItem(row(dialog, QStringLiteral("Дискретный вход 2")));
+    unsigned int id = pick.id;
+    EXPECT_FALSE(pick.choose(chooser, id));
+    EXPECT_EQ(id, pick.id);
+}
+
+// The answer selects another row, which OK would accept, and resizes the window, but leaves the
+// dialog open, so onChooser() rejects it. Neither change may get out: the id stays the one passed
+// in, and no part of the look is stored, which present() shows whatever the defaults are.
+TEST_P(RegisterConstantChooserPick, CancellingKeepsTheIdAndTheSettings)
+{
+    PickCase const& pick = GetParam();
+    onChooser([pick](ConstSelectingDialog* dialog) {
+        ASSERT_TRUE(selectRow(dialog, QString::fromUtf8(pick.otherGroup), QString::fromUtf8(pick.otherRow)));
+        EXPECT_NE(dialog->currentValue(), pick.id);
+        EXPECT_TRUE(okButtonOf(dialog)->isEnabled());
         dialog->resize(700, 600);
     });
-    unsigned int id = 510;
-    EXPECT_FALSE(chooser.chooseInputRegister(id));
-    EXPECT_EQ(id, 510u);
+    unsigned int id = pick.id;
+    EXPECT_FALSE(pick.choose(chooser, id));
+    EXPECT_EQ(id, pick.id);
     EXPECT_FALSE(stored().Geometry.present());
     EXPECT_FALSE(stored().Maximized.present());
     EXPECT_FALSE(stored().SplitterState.present());
@@ -536,6 +558,30 @@
                       ChooserLanguageCase{"EnglishAfterARussianLayout", "en", "ru", "Type"}),
     ByCaseName());
 
+// The cycle period cannot be read and the error code cannot be written. Such a row can be made
+// current, but OK must not take it: the dialog stays open, and once it is rejected the id is still
+// the one passed in and no look is stored.
+TEST_F(RegisterConstantChooserTest, OkDoesNotTakeADisabledRow)
+{
+    auto const pressOkOn = [](QString const& name) {
+        onChooser([name](ConstSelectingDialog* dialog) {
+            ASSERT_TRUE(selectRow(dialog, QStringLiteral("Система"), name));
+            okButtonOf(dialog)->click();
+            EXPECT_TRUE(dialog->isVisible());
+        });
+    };
+    unsigned int id = 103;
+    pressOkOn(QStringLiteral("Период цикла, мс"));
+    EXPECT_FALSE(chooser.chooseInputRegister(id));
+    EXPECT_EQ(id, 103u);
+
+    id = 204;
+    pressOkOn(QStringLiteral("Код ошибки"));
+    EXPECT_FALSE(chooser.chooseOutputRegister(id));
+    EXPECT_EQ(id, 204u);
+    EXPECT_FALSE(stored().Geometry.present());
+}
+
 // Target 13 has no table in the database, which must lead to an empty dialog and not to an
 // exception. A click on the disabled OK button does nothing, so the dialog is still visible
 // afterwards, and the id stays 5 once it is rejected.
